The tests for what survives a split exercise only splits that write one part per call. PDFTools can also write many parts of one source in a single call, opening the source once, and nothing here checks that those parts keep their layers, XMP metadata, catalog settings, attachments, named destinations and tags. A later part could lose something an earlier one used, or point at another part's pages, without a test failing. Please cover multi-part splits for these features, including parts that repeat or overlap pages and a document divided completely into parts.

The split checks I am looking at all have the same shape. They call `PDFTools::SplitPdf` with one source, one destination and one range, then compare the output with the source through helpers such as `layers`, `readXmp`, `attachments` and `namedDestinations`. In the layers, metadata and attachments tests the range is page 1 alone, and in the destinations test it is pages 2 to 3. Each call therefore writes exactly one file.

`PDFTools` also offers `SplitPdfParts`, which its header describes as `SplitPdf()` for many parts of one source, opened once. Opening the source once is what makes it interesting here. Copying an optional content group, an attachment or a structure element out of a source document may leave state behind, such as a map from source objects to their copies. With one part per call, such state has no second part to damage. With several parts, a leftover could make the second part lose an object or refer to the wrong copy.

I do not claim that such a fault exists. The header promises that the parts behave like single splits, so I expect the new checks to pass with the program as it is. The weakness is in the tests: a regression of this kind would leave the single-part checks green. `SplitPdf` probably shares its code with `SplitPdfParts`, but even then a call with a single part cannot show a dependency between parts.

I need a small helper first, because five tests want the same thing. `splitTogether` takes the source, a path prefix and a list of page ranges, builds one `SplitPart` per range and makes a single `SplitPdfParts` call. It returns the files in the order of the ranges. It returns an empty list when the number of results differs from the number of parts, or when any `Result` is a failure. The caller then checks the size of the list, so a failed part stops the test before any file is opened.

One alternative is to replace the `SplitPdf` calls with `SplitPdfParts`. That would drop the coverage of the single-part entry point, so I keep those calls and add to them. Another is one table-driven test that runs all the helpers on all the sources. Most of its rows would compare empty values with empty values, because a source with attachments need not have layers. Extending the test that already knows its source keeps each check meaningful.

For the layers, I ask for page 1 twice in one call. Repeating the same page is the sharpest case for leftovers, since the second part needs exactly the objects that the first has just taken. Both files must report the same `layers` list as the source, and both must render like it. The rendering matters because a group can be listed correctly while the page content refers to a different copy of it, and only the picture shows that.

The metadata test has the most telling value, which is `/OpenAction`. Its expected text contains the reference of the part's own first page, obtained with `pageReference(part, 0)`. If the first page of a file is object 5, for example, the expected value is `[ 5 0 R /FitH null ]`. I move the four checks into a loop over the single part and the two parts written together, and `pageReference` is evaluated for each file separately. An open action that led to a page copied for another part would therefore not match.

The same loop covers the title, the XMP packet and `/PageLayout`. The expected texts do not change, and the file from the single split goes through the same four comparisons as before. Nothing is loosened: the loop only adds two files to the one already checked. For attachments the addition is smaller still, because the whole map of names and contents of each part is compared with that of the source.

Named destinations deserve more than a repeated page, because they depend on the range. At present the expected names are those whose source index is 1 or 2, shifted down by 1, which is written directly into the loop. I turn that loop into a lambda, `within`, which takes the first and last source index, keeps the names between them and subtracts the first. `within(1, 2)` gives exactly the old map, so the existing comparisons with `expected` keep their meaning.

With that in place I can divide the whole source into parts of two pages. The number of pages comes from `GetPDFNumberOfPages`, and the last range is cut with `qMin`, so an odd count ends in a one-page part. For a document of 7 pages the ranges are 1 to 2, 3 to 4, 5 to 6 and 7 to 7. A name on source index 4 is skipped by the present check, since 4 is neither 1 nor 2. In the new one it belongs to the part of pages 5 to 6, where `within(4, 5)` expects it on index 0.

I also add up the number of names over the parts and compare the sum with `all.size()`. The comparison for each part already catches a name in the wrong file, and the sum adds that no name of the source falls between the parts. This relies on every name leading to a page of the source. The merge check that follows already depends on that, as it shifts each remaining name by 2, and a name without a page has the index -1, which would give the wrong value there. The check `together.size() > 1` makes sure that the call really writes several parts. The earlier split of pages 2 to 3 succeeds, so the source has at least 3 pages and yields at least 2 ranges.

Tags need a different kind of expectation. The structure tree of a part depends on which elements its pages use, and I have no independent count for an arbitrary range. I therefore split the same range alone with `SplitPdf` and use that file as the reference. `structureProblems` must give the same list for both files, and the number of elements must be equal too. The count matters because a tree that has lost elements can still be consistent.

The ranges for the tags are 11 to 20, 16 to 30 and 11 to 20 again. The second shares pages 16 to 20 with the first, so elements that belong to those pages have to be copied twice. The third repeats the first completely after another part has come between them. I compare with the single split instead of demanding an empty problem list, because the question in this test is whether writing parts together changes anything. Whether a single split has a sound tree is a separate question.

The cost is a few more splits and two more rendered comparisons. The output names carry their own prefixes, and `splitTogether` numbers the files from 1, so they do not collide with the single-part files in the same directory. The additions to the existing tests use sources that those tests already open, and the new tags test skips when the corpus is absent. The helper uses only Qt types, `std::pair` and what `pdftools.h` provides, so no further include is needed.

@@ -242,6 +242,25 @@
     }
 }
 
+// Splits `source` into all of `ranges` (1-based, inclusive) with a single SplitPdfParts call.
+// Returns the written files in the order of the ranges, or an empty list when a part failed.
+QStringList splitTogether(const QString &source, const QString &prefix,
+                          const QList<std::pair<int, int>> &ranges) {
+    QStringList files;
+    QList<PDFTools::SplitPart> parts;
+    for (const auto &[first, last] : ranges) {
+        files << prefix + QStringLiteral("-%1.pdf").arg(files.size() + 1);
+        parts << PDFTools::SplitPart{files.last(), first, last};
+    }
+    const QList<Result> results = PDFTools::SplitPdfParts(source, parts);
+    if (results.size() != parts.size())
+        return {};
+    for (const Result &result : results)
+        if (!result)
+            return {};
+    return files;
+}
+
 } // namespace
 
 // Merge and split keep what belongs to a whole document: layers, metadata, attachments,
@@ -266,6 +285,14 @@
         QCOMPARE(layers(part).size(), 2);
         QVERIFY(layers(part).at(0).startsWith(QLatin1Char('-')));
         compareRenders(part, source, 0);
+        // The same page twice in one call: the second part needs the groups the first one took.
+        const QStringList together =
+            splitTogether(source, path(QStringLiteral("layers-together")), {{1, 1}, {1, 1}});
+        QCOMPARE(together.size(), 2);
+        for (const QString &file : together) {
+            QCOMPARE(layers(file), layers(source));
+            compareRenders(file, source, 0);
+        }
 
         const QString plain = corpusPdf(QStringLiteral("pdflatex-a4-4p-type1.pdf"));
         const QString merged = path(QStringLiteral("layers-merged.pdf"));
@@ -325,13 +352,19 @@
         const QString part = path(QStringLiteral("xmp-part.pdf"));
         // The part's title can only be read if the XMP packet is carried into it.
         QVERIFY(PDFTools::SplitPdf(xmpOnly, part, 1, 1));
-        QCOMPARE(PDFTools::ReadDocumentProperties(part)->title,
-                 QStringLiteral("Sample PDF with XMP Metadata"));
-        QCOMPARE(readXmp(part), readXmp(xmpOnly));
-        QCOMPARE(catalogValue(part, "/PageLayout"), QStringLiteral("/OneColumn"));
-        // The open action leads to the page's copy.
-        QCOMPARE(catalogValue(part, "/OpenAction"),
-                 QStringLiteral("[ %1 /FitH null ]").arg(pageReference(part, 0)));
+        // Parts written by one call carry the same as a part written alone.
+        const QStringList together =
+            splitTogether(xmpOnly, path(QStringLiteral("xmp-together")), {{1, 1}, {1, 1}});
+        QCOMPARE(together.size(), 2);
+        for (const QString &file : QStringList{part} + together) {
+            QCOMPARE(PDFTools::ReadDocumentProperties(file)->title,
+                     QStringLiteral("Sample PDF with XMP Metadata"));
+            QCOMPARE(readXmp(file), readXmp(xmpOnly));
+            QCOMPARE(catalogValue(file, "/PageLayout"), QStringLiteral("/OneColumn"));
+            // The open action leads to the page's copy in the same file.
+            QCOMPARE(catalogValue(file, "/OpenAction"),
+                     QStringLiteral("[ %1 /FitH null ]").arg(pageReference(file, 0)));
+        }
 
         const QString utf8 = corpusPdf(QStringLiteral("pdf20-utf8-strings.pdf"));
         const QString forms = corpusPdf(QStringLiteral("forms-all-field-types.pdf"));
@@ -381,6 +414,12 @@
         QVERIFY(PDFTools::SplitPdf(source, part, 1, 1));
         // A one-page part carries the same attachments as its source.
         QCOMPARE(attachments(part), attachments(source));
+        // So does each of several parts written by one call.
+        const QStringList together =
+            splitTogether(source, path(QStringLiteral("attachment-together")), {{1, 1}, {1, 1}});
+        QCOMPARE(together.size(), 2);
+        for (const QString &file : together)
+            QCOMPARE(attachments(file), attachments(source));
         // Equal files are kept once; different ones with the same name get a number.
         const QString merged = path(QStringLiteral("attachments.pdf"));
         // Of the three inputs, the source's image is kept. The other file's different image gets
@@ -403,14 +442,35 @@
         // Pages 2 to 3 (1-based) are source indices 1 and 2, which become 0 and 1 in the part.
         // Destinations to any other page are dropped.
         QVERIFY(PDFTools::SplitPdf(source, part, 2, 3));
-        QMap<QString, int> expected;
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            if (it.value() == 1 || it.value() == 2)
-                expected.insert(it.key(), it.value() - 1);
+        // What a part made of the source indices first to last keeps, counted from its first page.
+        const auto within = [&all](int first, int last) {
+            QMap<QString, int> names;
+            for (auto it = all.cbegin(); it != all.cend(); ++it)
+                if (it.value() >= first && it.value() <= last)
+                    names.insert(it.key(), it.value() - first);
+            return names;
+        };
+        const QMap<QString, int> expected = within(1, 2);
         // The source must have names on both kept and dropped pages, or the comparison would prove
         // nothing.
         QVERIFY(!expected.isEmpty() && expected.size() < all.size());
         QCOMPARE(namedDestinations(part), expected);
+        // The whole document in parts of two pages, written by one call: each part keeps the names
+        // of its own pages, so every name is found in exactly one part.
+        const int pageCount = PDFTools::GetPDFNumberOfPages(source);
+        QList<std::pair<int, int>> ranges;
+        for (int first = 1; first <= pageCount; first += 2)
+            ranges << std::pair(first, qMin(first + 1, pageCount));
+        const QStringList together =
+            splitTogether(source, path(QStringLiteral("dests-together")), ranges);
+        QVERIFY(together.size() > 1);
+        qsizetype found = 0;
+        for (qsizetype i = 0; i < together.size(); ++i) {
+            const QMap<QString, int> names = namedDestinations(together.at(i));
+            QCOMPARE(names, within(ranges.at(i).first - 1, ranges.at(i).second - 1));
+            found += names.size();
+        }
+        QCOMPARE(found, all.size());
         // Merged after a part: the part's names win, the others lead into the whole copy.
         const QString merged = path(QStringLiteral("dests-merged.pdf"));
         QVERIFY(PDFTools::MergePdfs({part, source}, merged));
@@ -501,6 +561,26 @@
             QVERIFY(process.readAllStandardOutput().contains("Tagged:          yes"));
         }
         QVERIFY(qpdfChecks(out, true));
+    }
+
+    void tagsOfPartsWrittenTogetherAreKept() {
+        VENTARA_REQUIRE_CORPUS();
+        const QString source = corpusPdf(QStringLiteral("slides-53p-tagged-govdocs.pdf"));
+        // Overlapping parts, then the first one again: what one part takes from the structure tree
+        // must not be missing from the next.
+        const QList<std::pair<int, int>> ranges = {{11, 20}, {16, 30}, {11, 20}};
+        const QStringList together =
+            splitTogether(source, path(QStringLiteral("tagged-together")), ranges);
+        QCOMPARE(together.size(), ranges.size());
+        const QString alone = path(QStringLiteral("tagged-alone.pdf"));
+        for (qsizetype i = 0; i < together.size(); ++i) {
+            // The same pages split on their own say what to expect.
+            QVERIFY(PDFTools::SplitPdf(source, alone, ranges.at(i).first, ranges.at(i).second));
+            int expected = 0, elements = 0;
+            const QStringList problems = structureProblems(alone, &expected);
+            QCOMPARE(structureProblems(together.at(i), &elements), problems);
+            QCOMPARE(elements, expected);
+        }
     }
 
     void untaggedDocumentsStayUntagged() {
